A SELECT ... INTO whose result has an unnamed column, such as a computed column without an alias, passes the empty name on to the target table definition. No usable field name results, and servers refuse such a table. Name these fields by column position instead, as the engine does: Expr1000 for the first column, Expr1001 for the second. Skip any name another column already has. Named columns stay as they are.

TargetTable builds the table definition by pushing TargetField(c) for each column and returning the result. Nothing there looks at the names, and TargetField probably just carries the column's name over, so a column whose name is empty becomes a field whose name is empty. A computed column such as COUNT(*) without an alias can arrive like that, because some servers leave it unnamed. An empty identifier is not valid in the DDL of SQL Server or PostgreSQL, so creating the table most likely fails there. A store that did accept the empty name would be left with a field that is awkward to address in a query.

I want the names settled in TargetTable rather than in TargetField. TargetField sees one column at a time, so it knows neither the column's position nor the names of the other columns, and both are needed here. It is also public, and a test calls it directly, so its result for a single column should not change. Both OpenFileStoreWriter and OpenOdbcWriter probably reach the store through TargetTable, in which case one place serves both targets. Whether the INSERT statement takes its column names from the stored table or from the original columns still has to be checked, because it must use the same generated names.

For the form of the name I follow the engine's convention for unaliased expressions: Expr followed by a number that starts at 1000. The number is 1000 plus the zero-based position of the column, so the name tells the user which column it came from. Raising an error for an unnamed column would be simpler, but it would make the user rewrite a query whose data is perfectly usable.

Collisions are the main edge case. All fields have to be in the list before any name is generated, because a real name may come after the unnamed column. The comparison ignores ASCII letter case, since the schema store compares names without regard to case and the generated names are pure ASCII. When a candidate is taken, the number goes up until a free one is found. Two real columns that share a name are a different matter: choosing a new name for one of them would change a name the user wrote, so they pass through untouched.

Take the columns "City", "" and "": today the definition holds "City" and two empty names, and afterwards it holds "City", "Expr1001" and "Expr1002". With "" followed by "expr1000", the first field becomes "Expr1001", because "Expr1000" differs from the second name only in case. A test on TargetTable should pin down both examples, and also check that a list in which every column has a name comes back with the same names in the same order.

@@ -192,6 +192,29 @@
   std::size_t rows_ = 0;
 };
 
+// The number in the name of an unnamed first column, as the engine numbers
+// the expressions of a query (Expr1000, Expr1001, ...).
+constexpr std::size_t kFirstExpression = 1000;
+
+// Names the fields that came without a name (a server may leave a computed
+// column unnamed) after their place in the table: Expr1000 for the first
+// column, Expr1001 for the second. A number whose name another field has, in
+// any letter case, is passed over.
+void NameUnnamed(std::vector<schema::FieldDef>& fields) {
+  const auto taken = [&fields](const std::string& name) {
+    const std::string wanted = rt::AsciiLower(name);
+    return std::any_of(fields.begin(), fields.end(), [&wanted](const schema::FieldDef& f) {
+      return rt::AsciiLower(f.name) == wanted;
+    });
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].name.empty()) continue;
+    std::size_t number = kFirstExpression + i;
+    while (taken("Expr" + std::to_string(number))) ++number;
+    fields[i].name = "Expr" + std::to_string(number);
+  }
+}
+
 // Refuses a table that exists in the store: error 3010.
 void RefuseExisting(Backend& backend, const std::string& table) {
   if (backend.Schema().Table(table)) engerr::TableExists(table);
@@ -276,6 +299,8 @@
   schema::TableDef t;
   t.name = table;
   for (const Column& c : columns) t.fields.push_back(TargetField(c));
+  // Only now: a made-up name must differ from the names of later columns too.
+  NameUnnamed(t.fields);
   return t;
 }
 
